The configuration tests check the derived sizes on a decoder that is destroyed after each case, so nothing pins down what happens when a decoder that already holds one configuration is given another. Please cover that: after each new configuration, the decoder's sizes, channel count, layout and band weights should be those of the new parameters, across layouts 0 to 4. A refused configuration should also leave the decoder's accepted sizes, channel count and layout in place, and should write no size back to the caller. This matters because stale sizes or tables would corrupt the output without any error.

The size test goes through `kConfigCases`, compares the core's fields with the expected row, and calls `MusicDecoderDestroy` at the end of each iteration. Each row is therefore checked on a decoder that has seen no other row. That proves the derivation rules, but it says nothing about a decoder that is configured a second time. `MusicDecoderConfigure` is documented to derive every size from the parameters and to reset the stream, so a second call with different parameters is part of its contract.

The last two rows of the table show what can slip through. The row for 31999 Hz at 40000 bit/s expects a block of 4096, a frame of 128, a packet of 640 bytes and layout 0. The row for 32000 Hz at the same bit rate expects 8192, 256, 1280 and layout 1. Suppose the core kept `lastBin` at 127 when it moved from the first row to the second. Today's loop would still pass, because the second row never meets a core that held the first. With one decoder carried through the table, `lastBin` has to become 255, `fftSize` has to go from 256 to 512, and `windowLength` from 16384 to 32768.

So I want a test that creates one decoder and applies every row to it in table order. The alternative is to move the creation out of the existing loop, but then the fresh-decoder coverage would be gone, and a failure could not be attributed to derivation or to reuse. Keeping both tests means that a failure in the new one alone points at state carried over from the previous configuration.

Both tests need the same comparison of the core with a row, so I move it into a helper, `ExpectConfigured`. The six checks that the loop makes on the core all go there with their expected values unchanged. I add `channels`, `frameSize` and `subframeSize`, which the loop does not compare. The naming needs care here: the core's `frameSize` is the stream's `blockSize`, and the core's `subframeSize` is the stream's `frameSize`. The comment on the helper says so, because the pairing looks like a mistake otherwise.

The band weights are the table most exposed to reuse, because their rows depend on the layout and are rebuilt in place. Elsewhere in the file they are probably checked at a few hand-picked bins of one layout, so I want a check that works for any layout. The state header gives the rule: band b spans E[b], E[b+1] and E[b+2], and the header declares `MusicBandCount` and `MusicBandEdges`. From those, `ExpectTriangularBands` computes a rise from 0 at the first edge to 1 at the middle edge, then a fall towards the last edge. For a band with edges 4, 16 and 32, bin 10 must weigh 0.5, bin 16 must weigh 1 and bin 24 must weigh 0.5 again.

This check takes the edges from the program, so it does not prove that the edges themselves are right. It proves that the weights in the core belong to the layout the core reports, which is what reuse can break. It stops before the last edge and looks only at the bands the layout has. Rows beyond the band count may hold old values legitimately, and I do not want to demand that they are cleared. I compare with a tolerance of 1e-6, since the order of the float operations in the builder is not something this test should fix.

A loop over the table covers the layouts only as long as the table does. I therefore collect the layouts in a bit mask and expect 0x1F at the end, which means that layouts 0 to 4 have all been applied. If someone later removes the only row for a layout, the test says so instead of quietly covering less. I also require a positive band count, because an empty band loop would pass without checking anything.

Refusal has a similar gap. After its refusals the existing test expects `core->channels` to be 2, which is also the value a newly created decoder has, so it shows only that the defaults survive. In the new loop I follow each accepted row with a request for three channels, expect -2, and run `ExpectConfigured` again. For a mono row, that distinguishes keeping the accepted configuration from falling back to the defaults.

The caller's parameters deserve the same completeness. After a refusal only `packetSize` is checked to be still 0, although `MusicDecoderConfigure` also writes back the block size and the frame size when it succeeds. I check all three, and I do so before `MusicDeriveStreamSizes` runs on the same struct, so that the result is attributed to the right call. In the same spirit, the derivation without a decoder gets its missing `frameSize` comparison, next to the packet and block sizes that are already there.

I leave the stream reset itself out. Checking it properly means decoding part of a packet first, and that needs valid packet data, which belongs with decoding tests rather than with configuration. Everything here follows from the table and from the documented contract, so the library needs no change. The comment at the top of the file should mention the reused decoder as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Configuration of the core from the stream parameters: sizes, band layout,
-// packet size and the tables built with them.
+// packet size and the tables built with them, on a new decoder and on one that
+// held another configuration before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,38 @@
     {2, 32000, 40000, 8192, 256, 1280, 1},
 };
 
+// The core holds the sizes of this case. Its frame is the stream's block, its
+// subframe the stream's frame.
+void ExpectConfigured(const MusicDecoderState& core, const ConfigCase& c) {
+    EXPECT_EQ(core.layout, c.layout) << c.sampleRate << " " << c.bitRate;
+    EXPECT_EQ(core.channels, c.channels);
+    EXPECT_EQ(core.packetBytes, c.packetSize);
+    EXPECT_EQ(core.frameSize, c.blockSize);
+    EXPECT_EQ(core.subframeSize, c.frameSize);
+    EXPECT_EQ(core.fftSize, 2 * c.frameSize);
+    EXPECT_EQ(core.windowLength, 4 * c.blockSize);
+    EXPECT_EQ(core.levelSteps, 16u);
+    EXPECT_EQ(core.lastBin, c.frameSize - 1);
+}
+
+// Each band of the layout rises from its first edge to 1 at the middle one and
+// falls towards the last.
+void ExpectTriangularBands(const MusicDecoderState& core, uint32_t layout) {
+    const int bands = MusicBandCount(layout);
+    const uint16_t* edges = MusicBandEdges(layout);
+    ASSERT_GT(bands, 0);
+    for (int b = 0; b < bands; b++) {
+        const int first = edges[b];
+        const int middle = edges[b + 1];
+        const int last = edges[b + 2];
+        for (int bin = first; bin < last; bin++) {
+            const float expected = bin < middle ? static_cast<float>(bin - first) / (middle - first)
+                                                : static_cast<float>(last - bin) / (last - middle);
+            EXPECT_NEAR(core.bandWeights[b][bin - first], expected, 1e-6) << layout << " " << b << " " << bin;
+        }
+    }
+}
+
 TEST(NvoxConfiguration, DerivesSizesLayoutAndPacketSize) {
     for (const ConfigCase& c : kConfigCases) {
         MusicDecoderState* core = nullptr;
@@ -44,18 +77,33 @@
         EXPECT_EQ(params.blockSize, c.blockSize) << c.sampleRate;
         EXPECT_EQ(params.frameSize, c.frameSize) << c.sampleRate;
         EXPECT_EQ(params.packetSize, c.packetSize) << c.sampleRate << " " << c.bitRate;
-        EXPECT_EQ(core->layout, c.layout) << c.sampleRate << " " << c.bitRate;
-        EXPECT_EQ(core->packetBytes, c.packetSize);
-        EXPECT_EQ(core->fftSize, 2 * c.frameSize);
-        EXPECT_EQ(core->windowLength, 4 * c.blockSize);
-        EXPECT_EQ(core->levelSteps, 16u);
-        EXPECT_EQ(core->lastBin, c.frameSize - 1);
+        ExpectConfigured(*core, c);
         MusicStreamParams derived{1, c.channels, c.sampleRate, c.bitRate, 0, 0, 0};
         ASSERT_EQ(MusicDeriveStreamSizes(&derived), 0);
         EXPECT_EQ(derived.packetSize, c.packetSize);
         EXPECT_EQ(derived.blockSize, c.blockSize);
+        EXPECT_EQ(derived.frameSize, c.frameSize);
         MusicDecoderDestroy(&core);
     }
+}
+
+TEST(NvoxConfiguration, ConfiguresOneDecoderForEveryCaseInTurn) {
+    MusicDecoderState* core = nullptr;
+    ASSERT_EQ(MusicDecoderCreate(&core), 0);
+    uint32_t layoutsSeen = 0;
+    for (const ConfigCase& c : kConfigCases) {
+        MusicStreamParams params{1, c.channels, c.sampleRate, c.bitRate, 0, 0, 0};
+        ASSERT_EQ(MusicDecoderConfigure(core, &params), 0);
+        ExpectConfigured(*core, c);
+        ExpectTriangularBands(*core, c.layout);
+        layoutsSeen |= 1u << c.layout;
+        // A refused configuration leaves the accepted one in place.
+        MusicStreamParams refused{1, 3, c.sampleRate, c.bitRate, 0, 0, 0};
+        EXPECT_EQ(MusicDecoderConfigure(core, &refused), -2);
+        ExpectConfigured(*core, c);
+    }
+    EXPECT_EQ(layoutsSeen, 0x1Fu);   // layouts 0 to 4
+    MusicDecoderDestroy(&core);
 }
 
 TEST(NvoxConfiguration, RefusesParametersBeyondItsCapacity) {
@@ -66,6 +114,8 @@
                                          MusicStreamParams{1, 2, 0, 24000, 0, 0, 0}}) {
         MusicStreamParams params = bad;
         EXPECT_EQ(MusicDecoderConfigure(core, &params), -2);
+        EXPECT_EQ(params.blockSize, 0u);
+        EXPECT_EQ(params.frameSize, 0u);
         EXPECT_EQ(params.packetSize, 0u);
         EXPECT_EQ(MusicDeriveStreamSizes(&params), -2);
     }
